Deciding whether a mask request already holds both keep and delete cells costs more than it should on large status images. The request area and the whole image are each read once for keep and again for delete, so an area that holds neither class is read twice in full, and these checks are repeated after a fill. Please make a keep-and-delete check read the cells of its area at most once and as cheaply as possible, since it runs before the blending of a mask request. The flags, the work box, the fills and the undo steps must stay exactly as they are.

Today the two class questions are asked separately. hasKeepCell and hasDeleteCell each call anyStatus on the same view, one with ZvStatusKeep and one with ZvStatusDelete, and takeFromRequest always calls both on the request. The two places that complete the flags from the whole image do the same for whichever flag is still unset. A call that answers false has to examine every cell of its view, so an area without either class is read twice from end to end.

That is a common situation here, because this code exists for markings where a class is missing. Both questions are about bits of the same byte, so one read of a cell can answer both. The second read brings no new information; it only moves the same memory through the cache again, which hurts most on a large status image.

I want a single scan that gathers status bits with OR and reports which of the wanted ones occur. The present test compares (status & mask) with a value, where mask and value are the same single bit. Some cell passes that test exactly when the OR over all cells has that bit set, so the gathered value gives the same answer for keep and for delete, whatever other bits the cells carry.

I check for completion between rows and not after each cell. A row then reduces to a plain OR loop without a data-dependent branch, which a compiler can turn into vector instructions when the cells of a row are adjacent. viewOf creates arrays with a column stride of 1 and subview keeps it, so that is the usual case, and it gets its own loop. Any other column stride takes a second loop that steps by the stride, and rows are always reached through the row stride, so a subview whose rows are apart in memory is read correctly. The price is that the scan finishes the row in which the last wanted class turns up, so it may read up to one row less one cell more than needed.

The alternative is to leave the scans separate and only speed up anyStatus. That would still read the area twice when both classes are missing, and anyStatus is also declared for outside use with an arbitrary mask and value, which a plain OR cannot answer. I therefore leave it alone and keep the new scan local, since only the keep and delete questions need it.

The flags need care. takeFromRequest must replace both, because a fill may have changed the cells, so it clears them before scanning. The whole-image places must only complete them, so they look for just the classes whose flag is unset and leave a set flag as it is. If both flags are already set, nothing is wanted and the loop ends before the first row. An empty view gives 0 before its base address is formed. The flags still hold 0 or 1, as they do when assigned from bool.

Take a request of 1000 by 1000 cells that are all undecided, value 1. Now the two calls in takeFromRequest read 2,000,000 cells and leave both flags 0; the new scan reads 1,000,000 and leaves them 0 too. Take a view with the rows 1, 2, 1 and 1, 4, 1. Both versions set both flags: the gathered value is 3 after the first row, which contains keep but not delete, and 7 after the second, which contains both. The unfavourable case is keep in the first cell and delete in the sixth of a row of 1000 cells, where the new scan reads the whole row instead of stopping early. One branch-free row is a small cost beside a full second pass.

Tests should pin down results and not speed: keep only, delete only, both in one row, both in different rows and neither, for a request inside a wider image so that the rows are not adjacent. A marking just outside the request should not count for the request but should count for the whole image. A fill that supplies the missing class should still leave both flags at 1.

@@ -25,8 +25,35 @@
 
 namespace {
 
-bool hasKeepCell(const StatusArray& v) { return anyStatus(v, ZvStatusKeep, ZvStatusKeep); }
-bool hasDeleteCell(const StatusArray& v) { return anyStatus(v, ZvStatusDelete, ZvStatusDelete); }
+// Gives those bits of wanted that occur in some cell of the view, 0 for an empty view. Each row is
+// gathered without a test per cell, so that the loop over adjacent cells can be vectorised; the
+// scan ends after the row that completes wanted.
+unsigned char gatherStatusBits(const StatusArray& view, unsigned char wanted) {
+    const int rows = view.extent(0), cols = view.extent(1);
+    if (rows == 0 || cols == 0) return 0;
+    const std::ptrdiff_t rs = view.stride(0), cs = view.stride(1);
+    const unsigned char* base = &view(view.lbound(0), view.lbound(1));
+    unsigned char seen = 0;
+    for (int r = 0; r < rows && (seen & wanted) != wanted; ++r) {
+        const unsigned char* s = base + r * rs;
+        if (cs == 1) {
+            for (int c = 0; c < cols; ++c) seen |= s[c];
+        } else {
+            for (int c = 0; c < cols; ++c, s += cs) seen |= *s;
+        }
+    }
+    return static_cast<unsigned char>(seen & wanted);
+}
+
+// Looks for the classes whose flag is unset, in one pass over the view. A set flag stays set.
+void completeFlags(const StatusArray& view, OneSidedFillResult& result) {
+    unsigned char missing = 0;
+    if (!result.hasKeep) missing |= ZvStatusKeep;
+    if (!result.hasDelete) missing |= ZvStatusDelete;
+    const unsigned char found = gatherStatusBits(view, missing);
+    if (found & ZvStatusKeep) result.hasKeep = 1;
+    if (found & ZvStatusDelete) result.hasDelete = 1;
+}
 
 } // namespace
 
@@ -55,8 +82,10 @@
         autoFill(state, view, nullptr, marked, bandWidthFactor, &undoStack, ProgressRange(progress, 0.2f));
     };
     auto takeFromRequest = [&] {
-        result.hasKeep = hasKeepCell(request);
-        result.hasDelete = hasDeleteCell(request);
+        // Cleared first: a fill may have changed the cells.
+        result.hasKeep = 0;
+        result.hasDelete = 0;
+        completeFlags(request, result);
     };
 
     if (partial) {
@@ -73,8 +102,7 @@
 
     // A class found in the request also lies in the whole image, so a set flag needs no second
     // scan.
-    if (!result.hasKeep) result.hasKeep = hasKeepCell(whole);
-    if (!result.hasDelete) result.hasDelete = hasDeleteCell(whole);
+    completeFlags(whole, result);
 
     if (result.hasKeep != result.hasDelete && hasFillableCell(whole)) {
         fill(whole);
@@ -85,8 +113,7 @@
         if (result.hasKeep && result.hasDelete) {
             result.workBox = grownBox;
         } else if (partial) {
-            if (!result.hasKeep) result.hasKeep = hasKeepCell(whole);
-            if (!result.hasDelete) result.hasDelete = hasDeleteCell(whole);
+            completeFlags(whole, result);
         }
     }
     return result;
